While drawing a line, Shift forces the band onto a diagonal unless the mouse is exactly level with or exactly above or below the start, so a clean horizontal or vertical line needs a steady hand. Holding Ctrl with the line tool should bring the line to the nearest horizontal, vertical or 45-degree direction. Shift keeps its present effect, also when both keys are held, and Ctrl changes nothing for the other band tools.

RubberBandMove puts the second corner on the centre of the display pixel under the mouse, and the only key it looks at is Shift, which calls MakeSquare. MakeSquare moves the second corner by the same distance d in x and in y, each with the sign of its own difference. That is right for a frame, but for a line it means 45 degrees whenever both differences are non-zero. A user who wants a horizontal line and is one display pixel off gets a diagonal with Shift, and a slightly sloping line without it. Ctrl has a bit in the same key state, yet it has no effect on the band here.

I could change what Shift does for the line tool, but users may rely on Shift giving a diagonal, and existing checks may too. Ctrl is free at this point, so the new behaviour is purely additional. I test Shift first, so both keys together give what they give today. The Ctrl branch also requires gTool to be EditorTool::Line, because RubberBandMove also serves the select tool's band, and levelling a frame would flatten it to nothing useful.

For the direction I compare the absolute differences in whole numbers. The exact boundary between an axis and a diagonal is 22.5 degrees, whose tangent is about 0.414, and a slope of 2 in 5 is close enough while avoiding floating point. Up to that slope the line becomes horizontal, the mirrored comparison makes it vertical, and everything in between goes to MakeSquare, so the diagonal has one definition. The axis cases copy a coordinate of the first corner, so they keep that corner's grid position. The products are formed in int, which has ample room for differences between int16_t coordinates.

Take a band that starts at (21, 21) with gZoom 2 and a mouse position that snaps to (121, 27). With Ctrl the present code leaves the end at (121, 27), and with Shift it gives (121, 121). With Ctrl the new code compares 5 * 6 = 30 with 2 * 100 = 200 and ends at (121, 21). If the mouse snaps to (121, 81) instead, 300 exceeds 200 and 500 exceeds 120, so Ctrl gives the diagonal end (121, 121), where today it stays at (121, 81).

The adjusted corner is stored in rbX2 and rbY2 before the second DrawRubberBand call, so the next move removes exactly the line that was drawn. When both differences are zero, the horizontal case applies and changes nothing. As with Shift, pressing or releasing the key takes effect at the next mouse move. Tests should pin down a near-horizontal, a near-vertical and a near-diagonal drag with Ctrl, a drag with both keys that matches Shift alone, and a rectangle drag with Ctrl that stays unconstrained. Creating the line on release probably reads the same band coordinates, which still has to be checked.

@@ -21,6 +21,12 @@
 
 // The band is clamped to the display afterwards anyway.
 constexpr double PositionLimit = 16000;
+
+// The steepest slope, AxisRise in AxisRun, that the Ctrl key still takes for a
+// line along an axis. Half way to the diagonal is 22.5 degrees, a slope of about
+// 0.414; 2 in 5 comes near it in whole numbers.
+constexpr int AxisRise = 2;
+constexpr int AxisRun = 5;
 
 // Draws on picEdit with the inverting mode, whatever mode it stands in.
 template <class Fn>
@@ -68,10 +74,32 @@
     rbY2 = static_cast<int16_t>(rbY1 + sign(dy) * d);
 }
 
+namespace {
+
+// Turns the band's line to the nearest horizontal, vertical or diagonal; the
+// first corner stays where the press put it.
+void StraightenLine() {
+    const int width = std::abs(rbX2 - rbX1), height = std::abs(rbY2 - rbY1);
+    if (AxisRun * height <= AxisRise * width) {
+        rbY2 = rbY1;
+    } else if (AxisRun * width <= AxisRise * height) {
+        rbX2 = rbX1;
+    } else {
+        MakeSquare();
+    }
+}
+
+}  // namespace
+
 void RubberBandMove(int16_t Shift, float X, float Y) {
     DrawRubberBand();
     SnapToGrid(X, Y, rbX2, rbY2);
-    if (Shift & ShiftKey::Shift) MakeSquare();
+    // Shift outranks Ctrl; Ctrl means something to the line tool only.
+    if (Shift & ShiftKey::Shift) {
+        MakeSquare();
+    } else if ((Shift & ShiftKey::Ctrl) && gTool == EditorTool::Line) {
+        StraightenLine();
+    }
     DrawRubberBand();
 }
 
